Continuous reading in the text viewer hands each row to speech as one utterance. Rows are not wrapped, so a whole paragraph can be one row, and the caret stays near its start until the paragraph ends. A listener who stops there has lost the place. Rows over 500 characters should be read in shorter parts, broken at sentence ends where possible, with the caret moving to each part. Shorter rows are spoken as today, and restarting still begins at the caret's row. Closing the viewer while it reads must also cut the current speech when blank rows came before it.

Continuous reading works row by row. read_next_line takes the row at reading_line_, puts the caret on its second character, advances reading_line_ and puts a single SpeakPurgeWithHandle with the whole row. The done callback of that request posts the next read_next_line. The size of a row plays no part, so a heading and a paragraph of several thousand characters are treated alike.

That matters because the viewer's control does not wrap: a row is a line of the text. Instruction texts are probably often written with one paragraph per line, so a row can take minutes to speak. During that time the caret sits one character into the row. Someone who stops the reading to look at a word finds the caret at the start of the paragraph and has to search for the place by ear.

I therefore want a long row to go out as several requests, each started by the end of the one before, with the caret moved to each piece as it starts. The chain already has the right shape for this, because the end of one utterance triggers the next. What is missing is a step smaller than the row.

Wrapping the control instead would make shorter rows, but it would break the rule that a row is a line of the text, and the start heading is looked up by that rule. Inserting line ends into the shown text would have the same effect and would also change what the user copies. Splitting only what is spoken leaves the text and its row numbers as they are.

Another option is to move the caret from word positions reported by the voice. The request offers only a callback with the stream number at the start and one at the end, so there is no position to follow. Pieces need nothing from the speech worker beyond the done callback it already gives.

I set the limit at 500 characters. A row up to that length becomes exactly one piece holding the whole row, so its request carries the same text as now. For a longer row, piece_end looks backwards from the limit for a blank that follows a sentence end. If there is none, it takes the nearest blank after a word, and if there is no blank at all, it cuts at the limit. The last case covers a long address, and also scripts written without spaces, where the cut may fall inside a word.

A full stop alone is a poor sign of a sentence end, since abbreviations and ordinal numbers carry one too. So sentence_ends_at also looks at the next character that is not blank and refuses the place when it is a lower-case letter. It steps back over closing quotes and brackets, so a stop inside quotation marks still counts. std::iswlower depends on the process locale, so for accented letters this probably relies on the toolkit having set one. A wrong answer costs only a slightly odd pause.

Take a row that starts at control position 40 and holds three sentences of 299 characters each, with one space between them, 899 characters in all. Each sentence begins with a capital and has no other sentence end inside. Today the caret goes to 41 and one request carries all 899 characters. With pieces, the search from character 500 finds the sentence end at 299, the one from 800 finds 599, and the rest fits. Three requests of 299 characters follow one another, with the caret at 41, 341 and 641.

For a row of 1200 letters without a blank, the pieces begin at 0, 500 and 1000 and are 500, 500 and 200 characters long. A long row that begins with an indent has its first piece start at the first visible character, so no piece consists of blanks alone. The caret for the first piece still follows the existing row rule, so it stays on the row's second character there.

The step for a piece needs its index, the pieces and the row's position. No new member can be declared without touching the header, so this state travels in the callbacks. speak_piece is a lambda that receives itself as an argument, and the done callback carries a copy of it to the next index. The pieces sit behind a shared_ptr, so those copies stay cheap even for a very long row. Because each next step is posted through CallAfter, many pieces do not nest calls, and keys are handled between them.

Stopping and restarting must work between pieces as they do between rows. The done callback keeps its checks of reading_ and of the run number. The posted step to a further piece checks both again, because a stop and a restart may happen after it was posted, and an old run would then speak a stale piece over the new one. The posted call to read_next_line checks only reading_, as now, and I leave that as it is. Restarting without a given line still takes the caret's row from its beginning, since the row number is all that start_reading works out.

Looking at the done callback also shows a miscount. A blank row calls done() directly, and done() decrements rows_in_flight_, although the increment comes only later, for spoken rows. With the text "first", an empty line and "third", the count is 0 after the first row, -1 after the blank one and 0 while "third" is being spoken. close() sets the interrupt event only for a count above 0, so "third" is not cut, although the comment there says a closed viewer must not go on talking.

The change to pieces makes that count matter more, so I settle it in the same place. The increment and the decrement both belong to one spoken piece, and a blank row just posts the next read_next_line without touching the count. For the same three rows the count is then 1 while "third" is spoken, and close() sets the event. The checks that done() made for a blank row are not needed there, because that code runs directly inside read_next_line.

A test can take requests from the queue, run each on_done_cb and process pending events. It should pin the texts and caret positions of the three-sentence row, the unbroken row of 1200 letters, and a row of exactly 500 characters going out whole. It should also check that stop_reading between two pieces lets no further piece through, that after the last piece the next row follows, and that closing during "third" in the example above sets the interrupt event.

@@ -3,7 +3,8 @@
  * after row. Both constructors post load_text_async; the text, given or fetched on a worker
  * thread, reaches set_text on the GUI thread, which places the caret and begins to speak.
  * Continuous reading is a chain: read_next_line queues one row, and the end of its speech posts
- * the next call. The reading flag and a run number decide whether a finished row may continue the
+ * the next call. A long row is queued in pieces, one after another, and the caret moves to each.
+ * The reading flag and a run number decide whether a finished row or piece may continue the
  * chain. Late callbacks look at the shared alive flag before they touch the viewer, and a closed
  * viewer ignores a text that arrives afterwards.
  */
@@ -15,8 +16,12 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "window/one_shot_timers.h"
 #include "dialogs/control_text.h"
@@ -29,6 +34,70 @@
 
 namespace tolvan {
 
+
+namespace {
+
+// Continuous reading speaks a row of up to this many characters whole; a longer one goes out in
+// pieces no longer than this.
+constexpr std::size_t LONGEST_PIECE = 500;
+
+constexpr std::wstring_view SENTENCE_MARKS = L".!?\u2026";
+// Quotes and brackets that may stand between a sentence's mark and the blank after it.
+constexpr std::wstring_view CLOSING_MARKS = L"\"')]\u2019\u201c\u201d\u00bb";
+
+// A part of a row: where it starts, in characters from the row's start, and its text.
+struct RowPiece {
+    std::size_t start;
+    std::wstring text;
+};
+
+bool is_blank(wchar_t ch) { return is_blank_char(static_cast<char32_t>(ch)); }
+
+// The first character from `at` on that is not blank; the row's size when there is none.
+std::size_t skip_blanks(const std::wstring& row, std::size_t at) {
+    while (at < row.size() && is_blank(row[at])) ++at;
+    return at;
+}
+
+// True when a sentence ends just before the blank at `at`, which is above 0. A mark followed by a
+// lower-case letter belongs to an abbreviation or an ordinal number and ends nothing.
+bool sentence_ends_at(const std::wstring& row, std::size_t at) {
+    const std::size_t mark = row.find_last_not_of(CLOSING_MARKS, at - 1);
+    if (mark == std::wstring::npos || SENTENCE_MARKS.find(row[mark]) == std::wstring_view::npos) return false;
+    const std::size_t next = skip_blanks(row, at);
+    return next == row.size() || !std::iswlower(static_cast<std::wint_t>(row[next]));
+}
+
+// Where the piece that starts at `start` (not a blank) ends: the rest of the row if it fits, else
+// after the last sentence within the limit, else after the last word, else at the limit itself.
+std::size_t piece_end(const std::wstring& row, std::size_t start) {
+    const std::size_t limit = start + LONGEST_PIECE;
+    if (row.size() <= limit) return row.size();
+    std::size_t word_end = 0;
+    // The character at the limit is looked at too: a piece may be exactly as long as allowed.
+    for (std::size_t at = limit; at > start; --at) {
+        if (!is_blank(row[at])) continue;
+        if (sentence_ends_at(row, at)) return at;
+        if (word_end == 0 && !is_blank(row[at - 1])) word_end = at;
+    }
+    return word_end != 0 ? word_end : limit;
+}
+
+// The pieces in which a row is read. Blanks between two pieces belong to neither, so no piece of
+// a long row is blank.
+std::vector<RowPiece> pieces_of_row(const std::wstring& row) {
+    if (row.size() <= LONGEST_PIECE) return {RowPiece{0, row}};
+    std::vector<RowPiece> pieces;
+    std::size_t start = skip_blanks(row, 0);
+    while (start < row.size()) {
+        const std::size_t end = piece_end(row, start);
+        pieces.push_back(RowPiece{start, row.substr(start, end - start)});
+        start = skip_blanks(row, end);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // A null or empty pronunciation map is replaced by a shared empty one, so the member can be
 // dereferenced without a null check.
@@ -208,8 +277,9 @@
 
 void TextViewerDialog::start_reading(std::optional<long> start_line) {
     reading_ = true;
-    // If run 1 is speaking row 5 when reading restarts, the callback of that row still carries 1,
-    // no longer matches 2 and is ignored. Otherwise two chains would both advance reading_line_.
+    // If run 1 is speaking row 5, or a piece of it, when reading restarts, the callback of that
+    // speech still carries 1, no longer matches 2 and does not read on. Otherwise two chains would
+    // both move the caret and advance reading_line_.
     ++reading_generation_;
     try {
         tts_interrupt_event_.clear();
@@ -227,8 +297,8 @@
 }
 
 void TextViewerDialog::stop_reading() {
-    // Cleared before the request is put, so a row that ends because of the stop does not lead to
-    // the next one.
+    // Cleared before the request is put, so a row or piece that ends because of the stop does not
+    // lead to the next one.
     reading_ = false;
     try {
         tts_queue_.put(Interrupt{});
@@ -251,32 +321,53 @@
     if (pos >= 0) text_ctrl_->SetInsertionPoint(pos + (text.length() >= 2 ? 1 : 0));
     ++reading_line_;
 
+    if (holds_only_blanks(text.utf8_string())) {
+        // Posted rather than called: a long run of blank rows would otherwise nest one call in
+        // another. Key presses are also handled between rows. Nothing is spoken, so
+        // rows_in_flight_ stays as it is.
+        CallAfter([this] { read_next_line(); });
+        return;
+    }
+
     std::weak_ptr<bool> alive = alive_;
     const std::uint64_t generation = reading_generation_;
-    auto done = [this, alive, generation] {
-        const auto a = alive.lock();
-        if (!a || !*a) return;
-        --rows_in_flight_;
-        if (!reading_ || generation != reading_generation_) return;
-        // Posted rather than called: a blank row gets here straight from read_next_line, and a
-        // long run of blank rows would otherwise nest one call in another. Key presses are also
-        // handled between rows.
-        CallAfter([this] { read_next_line(); });
+    // Shared, because every callback of the row carries the pieces along.
+    const auto pieces = std::make_shared<const std::vector<RowPiece>>(pieces_of_row(text.ToStdWstring()));
+    // Speaks one piece; the end of its speech leads to the next piece, or to the next row after
+    // the last one. The lambda is handed itself so that its callbacks can call it again.
+    const auto speak_piece = [this, alive, generation, pieces, pos](const auto& self, std::size_t index) -> void {
+        const RowPiece& piece = (*pieces)[index];
+        // The caret is already placed for the first piece; a later one gets it on its second
+        // character, as a row does.
+        if (index > 0 && pos >= 0)
+            text_ctrl_->SetInsertionPoint(pos + static_cast<long>(piece.start) + (piece.text.size() >= 2 ? 1 : 0));
+        auto done = [this, alive, generation, pieces, self, index] {
+            const auto a = alive.lock();
+            if (!a || !*a) return;
+            --rows_in_flight_;
+            if (!reading_ || generation != reading_generation_) return;
+            // Posted, so that key presses are handled between pieces and rows.
+            CallAfter([this, generation, pieces, self, index] {
+                if (index + 1 == pieces->size()) {
+                    read_next_line();
+                    return;
+                }
+                // Reading may have been stopped or restarted since this call was posted.
+                if (reading_ && generation == reading_generation_) self(self, index + 1);
+            });
+        };
+        ++rows_in_flight_;
+        tts_queue_.put(SpeakPurgeWithHandle{SpeechPayload(wxString(piece.text).utf8_string()), [](unsigned long) {},
+                                            std::move(done)});
     };
-    const std::string spoken = text.utf8_string();
-    if (holds_only_blanks(spoken)) {
-        done();
-        return;
-    }
-    ++rows_in_flight_;
-    tts_queue_.put(SpeakPurgeWithHandle{SpeechPayload(spoken), [](unsigned long) {}, std::move(done)});
+    speak_piece(speak_piece, 0);
 }
 
 void TextViewerDialog::close() {
     if (reading_) {
         stop_reading();
-        // The stop request waits behind the row being spoken; a closed viewer
-        // must not go on talking.
+        // The stop request waits behind the row or piece being spoken; a
+        // closed viewer must not go on talking.
         if (rows_in_flight_ > 0) tts_interrupt_event_.set();
     }
     // The dialog object outlives its closing, so this flag keeps a text still on its way from
